StretchBlt cannot mirror a picture. A negative width or height, for the destination or the source, makes it draw nothing, so a caller who wants a flipped picture has to build a reversed copy first.

Negative sizes should work in StretchBlt. A negative size puts the block before its coordinate, which becomes the excluded edge, and an axis whose two sizes differ in sign comes out mirrored. Operations that read no source should cover a block with negative sizes too. Positive sizes must give the same pixels as today, and BitBlt must still draw nothing for negative sizes.

StretchBlt from a PixelSource has two guards that rule out mirroring. The first returns when `width <= 0 || height <= 0`, and the second returns when `swidth <= 0 || sheight <= 0`. The comment on the second guard says outright that a negative size does not mirror the picture and draws nothing. Classic block transfer interfaces flip the picture in this case, so this is a gap in what the function offers. It is not a mistake in the arithmetic.

First I have to settle what a negative size means. Rectangles in this layer exclude their right and bottom edges, and a reversed rectangle can be turned round with `Normalised`. I follow the same rule here: a block at `sx` with a negative `swidth` covers the columns from `sx + swidth` up to, but excluding, `sx`. To flip a whole picture 4 pixels wide, the caller therefore passes `sx = 4, swidth = -4`, and not `sx = 3`. The destination follows the same rule, and an axis is mirrored exactly when its two sizes differ in sign.

Take a source row with columns 0 to 3 and a call with `x = 0, width = 4, sx = 4, swidth = -4`. At present the second guard returns and the destination keeps its pixels. With the new mapping, destination columns 0, 1, 2 and 3 read source columns 3, 2, 1 and 0. If the caller passes `sx = 3` instead, the source block is columns -1 to 2. Destination columns 0 to 2 then read 2, 1 and 0, and column 3 keeps its pixel, because source column -1 is stored as having no source.

For a negative destination size, take `x = 8, width = -4, sx = 0, swidth = 4`. The present code returns at the first guard. The new code draws into columns 4 to 7, and column 4 reads source column 3. If `sx = 4, swidth = -4` is passed together with that destination, the signs agree. Column 4 then reads source column 0, and the result is a plain copy.

The mapping is now the lambda `source_of`, which takes an offset and two positive sizes, while the callers add `sx` or `sy` themselves. Supporting signs there would spread sign tests over both call sites. I prefer a small `StretchAxis` value that holds the normalised start and size of both blocks and the `mirrored` flag. `MakeAxis` fills it once per axis, and `SourceOf` answers for a destination coordinate. Columns and rows then share one rule, so they cannot drift apart.

There are two ways to flip the centre rule, and they do not give the same pixels. Shrinking four source pixels onto two gives columns 1 and 3. Reversing the result inside the source block would give 2 and 0, which picks different pixels from the plain stretch. Reversing the destination offset before the division gives 3 and 1, which is the exact mirror image. I take the second way, because a flipped thumbnail should look like the thumbnail flipped.

The row loop needs care. It remembers the last row in `loaded` and relies on source rows never decreasing as `py` grows, so that each row is read at most once and in ascending order. With a vertical flip and an unchanged loop, the source rows would run downwards. The cache would still avoid repeated reads, but the ascending order would be lost. A PixelSource hands out rows on demand, and some implementation probably finds ascending reads cheaper. I therefore walk the destination from the bottom up when `down.mirrored` is set, which restores the order. An unmirrored block still goes from `area.top` downwards.

The sizes need 64-bit arithmetic. Negating an int size of -2147483648 would overflow, so `MakeAxis` widens both sizes before it negates them, and it computes the block starts in 64 bits as well. In `SourceOf` the offset is at most one less than the destination size. The largest product is thus (2^32 - 1) * 2^31, which still fits in a signed 64-bit integer. The drawn area comes from the block rectangle passed through `Normalised` and then intersected with the clip and the surface, so no destination pixel lies outside the block and the offset never goes negative.

Operations that read no source go to `PatBlt` with the block rectangle. Once the first guard rejects only zero sizes, a negative size reaches that call as a reversed rectangle, and `PatBlt` turns such a rectangle round itself. Blackness with `x = 8, width = -4` therefore paints columns 4 to 7, where today it paints nothing. It would be odd for one raster operation to honour the block and another to ignore it, so I want this result.

The BitBlt overload for a PixelSource is the one place where the wider rule would leak out. It passes `width` and `height` as both the destination and the source sizes, so two negative widths would cancel out and draw an unmirrored block to the left of `x`. Today such a call draws nothing. A guard for sizes of zero or less in that overload keeps it so, and the surface overload most likely rejects these sizes in the same way.

Callers with positive sizes get the same pixels. The benchmark, for instance, shrinks a 1660 by 1351 map onto 553 by 450, and for such a call `MakeAxis` leaves the starts and sizes as given and `mirrored` is false, so the formula is the present one. The bitmap drawing code in `mapdata/dibdraw.cpp` passes sizes on from variables. It still has to be checked whether negative values can reach it, because those would now draw.

A test should flip a small picture with distinct pixels along each axis and along both, once through the source size and once through the destination size, and compare the result with the reversed plain stretch. It should include a four-to-two shrink to pin down the 3, 1 choice. It should also cover a clipped flip, two negative sizes giving a plain copy, and a PixelSource that records its `ReadRow` calls to confirm the ascending order. A last case should confirm that BitBlt with negative sizes leaves the destination alone.

@@ -1,5 +1,6 @@
 // Raster operations and block transfers: patterns over the destination, copies from a surface
-// or a pixel source (overlapping ones included), stretches by the nearest pixel.
+// or a pixel source (overlapping ones included), stretches by the nearest pixel, mirrored along
+// an axis whose destination and source sizes differ in sign.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,38 @@
     return d;
 }
 
+// One axis of a stretch, with both blocks turned so that their sizes are positive.
+struct StretchAxis {
+    std::int64_t dest;  // the first destination pixel of the block
+    std::int64_t dest_size;
+    std::int64_t source;  // the first source pixel of the block
+    std::int64_t source_size;
+    bool mirrored;  // the destination runs against the source
+
+    // The source pixel under the centre of the destination pixel `at`, which must lie in the
+    // destination block.
+    std::int64_t SourceOf(int at) const {
+        // Turning the offset round, not the result, gives the exact mirror image of the plain
+        // stretch: four source pixels over two give 1, 3 and mirrored 3, 1 rather than 2, 0.
+        const std::int64_t from_start = at - dest;
+        const std::int64_t offset = mirrored ? dest_size - 1 - from_start : from_start;
+        // Two source pixels over four give 0, 0, 1, 1. Offsets are never negative, so the
+        // division rounds down and its result stays below `source_size`.
+        return source + (2 * offset + 1) * source_size / (2 * dest_size);
+    }
+};
+
+// The axis for positions and sizes as callers give them. A negative size puts the block before
+// its position, which is then the excluded edge; sizes of different signs mirror. Works in 64
+// bits, so that every int size can be negated.
+StretchAxis MakeAxis(int dest, int dest_size, int source, int source_size) {
+    const std::int64_t d = dest_size;
+    const std::int64_t s = source_size;
+    return StretchAxis{dest + std::min<std::int64_t>(d, 0), d < 0 ? -d : d,
+                       source + std::min<std::int64_t>(s, 0), s < 0 ? -s : s,
+                       (d < 0) != (s < 0)};
+}
+
 bool UsesPattern(RasterOp op) {
     return op == RasterOp::PatCopy || op == RasterOp::PatInvert;
 }
@@ -189,42 +222,43 @@
 
 void DrawingContext::StretchBlt(int x, int y, int width, int height, const PixelSource& source,
                                 int sx, int sy, int swidth, int sheight, RasterOp op) {
-    if (width <= 0 || height <= 0)
+    // Negative sizes are welcome: `BlockRect` gives a reversed rectangle for them, which `PatBlt`
+    // turns round itself.
+    if (width == 0 || height == 0)
         return;
     if (!UsesSource(op)) {
         PatBlt(BlockRect(x, y, width, height), op);
         return;
     }
-    // Source sizes must be positive: a negative one doesn't mirror the picture, it draws nothing.
-    if (swidth <= 0 || sheight <= 0 || source.width() <= 0 || source.height() <= 0)
-        return;
-    const Rect area = Intersect(Intersect(BlockRect(x, y, width, height), clip_),
+    // An empty source block or picture has no pixel to give.
+    if (swidth == 0 || sheight == 0 || source.width() <= 0 || source.height() <= 0)
+        return;
+    const Rect area = Intersect(Intersect(Normalised(BlockRect(x, y, width, height)), clip_),
                                 Rect{0, 0, surface_->width(), surface_->height()});
     if (area.IsEmpty())
         return;
-    // Each destination pixel takes the source pixel under its centre.
-    auto source_of = [](int offset, int dest_size, int source_size) {
-        // Two source pixels over four give 0, 0, 1, 1; four over two give 1, 3. Offsets are never
-        // negative, since the area starts at or after the block's corner, so the division rounds
-        // down and the result stays below `source_size`.
-        return (2 * std::int64_t{offset} + 1) * source_size / (2 * std::int64_t{dest_size});
-    };
+    // Each destination pixel takes the source pixel under its centre. The area lies within the
+    // destination block, as `SourceOf` requires.
+    const StretchAxis across = MakeAxis(x, width, sx, swidth);
+    const StretchAxis down = MakeAxis(y, height, sy, sheight);
     // The source column of each destination column, -1 where it has none.
     const std::int64_t source_width = source.width();
     // The mapping is the same for every row, so it is worked out once.
     std::vector<std::int64_t> columns(static_cast<std::size_t>(area.Width()));
     for (int px = area.left; px < area.right; ++px) {
-        const std::int64_t scol = sx + source_of(px - x, width, swidth);
+        const std::int64_t scol = across.SourceOf(px);
         columns[std::size_t(px - area.left)] = scol >= 0 && scol < source_width ? scol : -1;
     }
     std::vector<std::uint32_t> line(static_cast<std::size_t>(source_width));
     std::int64_t loaded = -1;
-    for (int py = area.top; py < area.bottom; ++py) {
-        const std::int64_t srow = sy + source_of(py - y, height, sheight);
+    for (int step = 0; step < area.Height(); ++step) {
+        // A block mirrored top to bottom is drawn upwards, so that its source rows ascend too.
+        const int py = down.mirrored ? area.bottom - 1 - step : area.top + step;
+        const std::int64_t srow = down.SourceOf(py);
         if (srow < 0 || srow >= source.height())
             continue;
-        // Source rows never decrease as py grows, so remembering the last one reads each at most
-        // once, in ascending order. The initial -1 matches no row that passes the check above.
+        // Source rows never decrease from step to step, so remembering the last one reads each at
+        // most once, in ascending order. The initial -1 matches no row that passes the check above.
         if (srow != loaded) {
             source.ReadRow(static_cast<int>(srow), line);
             loaded = srow;
@@ -251,6 +285,10 @@
 
 void DrawingContext::BitBlt(int x, int y, int width, int height, const PixelSource& source, int sx,
                             int sy, RasterOp op) {
+    // A copy draws nothing for negative sizes. `StretchBlt` would get them for both blocks, where
+    // they cancel out, and draw an unmirrored block before (x, y).
+    if (width <= 0 || height <= 0)
+        return;
     // With equal sizes the centre rule gives each offset back unchanged, (2 * 5 + 1) * w / (2 * w)
     // = 5, so this is a plain copy.
     StretchBlt(x, y, width, height, source, sx, sy, width, height, op);
